The variant of a stage picture is meant to change its light. Today, though, it only moves the sun sideways, at one fixed height, and the colours of sky, land and water stay the same. Pictures of one stage are therefore hard to tell apart in the menus.

Variants should cycle through morning, noon and evening. Morning and evening need their own colours and a lower sun that leaves a path of light on water. Noon should look as it does now. Night stages should take on the colours too, without gaining a sun. Accent colours stay as they are.

`DrawScene` takes a `variant`, and the light of the picture should follow from it. In the present code the only light that reacts is the sun: its horizontal place is `0.2f + 0.25f * float(variant % 3)` of the width. Its height is always `h * 0.18f`, its disc is always `0xFFF8D0`, and the clouds are always plain white. `DrawScene` binds `p` straight to `kScenes[scene]`, so the palette is the same for any variant.

The menus use this function for more than one picture of the same stage. One caller passes the records entry as both the stage selector and the variant, at 318 by 238 pixels. Another passes the zone number, and a few pass fixed variants such as 0, 1 and 2. Pictures of one stage then share every palette colour, which makes them hard to tell apart at that size.

The night stages have the larger gap. The sky code returns before the sun and the clouds when `p.night` is set, so the one light cue that a variant has never reaches them. The last row of `kScenes` is such a stage, with its second flag set to true. Whatever I do has to work through the palette and not through the sun alone.

The existing three sun positions already suggest the answer. A sun on the left, near the middle and on the right reads naturally as morning, noon and evening, so I keep the cycle of three and give each step a full description of its light. That goes into a small `Light` table beside the scene palettes, with colours for the high sky, the horizon and the land, the sun's place, and the strength of its path on water.

I considered writing out a separate palette for each scene and time of day. Five scenes times three lights would be fifteen rows to keep in step with the enum, and a new scene would need three rows instead of one. Deriving the lit palette from one row is less to maintain, and a change to a stage's base colours carries over to all its lights.

For the derivation I multiply each channel by the light's channel instead of mixing towards a tint. Mixing lifts dark colours, so a night sky pulled towards orange would turn into a brown haze. Multiplying can only keep or darken a channel, so a night sky stays dark while its hue shifts. It also makes white a true neutral: `(colour * 255 + 127) / 255` in integers gives the colour back exactly, so noon with three white entries leaves the palette untouched.

The last palette row shows the effect. Its first colour is `0x081838` and its fifth is `0x40E0E0`, and today variants 0, 1 and 2 all get exactly these. With the new lines, variant 1 still gets them. Variant 2 turns the first into `0x070F2A` and the fifth into `0x40B08D`, and variant 0 turns the fifth into `0x3CC8C5`. These are modest shifts, but they cover large areas, so they should be readable in a small picture.

The sun gives a second example. With a height of 238 pixels and variant 2, its centre lies at 0.7 of the width and about 43 pixels down today, in `0xFFF8D0`. Afterwards it stays at 0.7 of the width, sits about 62 pixels down and turns `0xFFAB68`. Variant 1 keeps 0.45 of the width, 0.18 of the height and its present colour. The low height of 0.26 puts the lower edge of the glow at 0.38 of the height, which by my reading is as high as the far hills can rise. That is worth a look in a rendered picture.

Some colours are literals in the drawing code and not palette entries, so a lit palette alone would leave them behind. These are the two ends of the water gradient, the glints, the stem and leaves of the clover, and the grey post in the `SCENE_RUSTWATER` branch. If they kept their midday values, a bright green clover would stand on evening ground. I pass each through the same multiplication. For the upper water colour `0x5890C8` this gives `0x58717D` in the evening.

I leave `accent` alone on purpose. The round lamp on the post is painted with it, and a lamp should not dim because the daylight does. The other uses of `accent` follow the same rule, which is simpler than tinting it in some branches and not in others.

A low sun over water should also leave a path of light, and this makes morning and evening clearly different from noon. Six short bars lie below the sun's horizontal place and grow a little wider towards the viewer. They are drawn after the water gradient and before the glints. Noon has a strength of zero and skips them. The ground, painted later, covers any bar that falls too low, just as the present comment says it does for the glints.

The order of random draws matters, because sky and land share one generator. I therefore take no new numbers from `random`: the path is computed from the light and the loop index, and the cloud and glint draws keep their number and order. The clouds and glints of a given scene and variant stay where they are, and only their colours change.

Indexing a table with `variant` brings a hazard that the present arithmetic does not have. A negative variant gives a negative remainder, which today merely shifts the sun but would read outside the table. The callers I know of pass entries, zones and small constants, so it should not occur. Converting to `unsigned` before taking the remainder costs nothing and keeps the index valid anyway. The function signatures stay the same, since the sky and land code already receive `variant` and can look the light up themselves.

Callers will notice that pictures with a variant of 0 or 2 modulo 3 come out different, so the generated textures have to be written again. A test should pin down that variant 1 renders the same as before in a day scene and in a night scene. It should also check that variants 0, 1 and 2 of one scene differ in a sky pixel near the horizon, that variants 0 and 3 agree there, and that night pictures still contain no sun. Rendering `SCENE_RUSTWATER` with variants 1 and 2 and comparing the water under the sun would cover the path.

@@ -200,6 +200,50 @@
     {0x081838, 0x2860B0, 0x1840A0, 0x103080, 0x40E0E0, 0x2088C0, 0x60D0FF, 0xC8F0FF, false, true, false},
 };
 
+// What the time of day does to a picture. The three colours are multiplied into the painted ones,
+// so white changes nothing and dark colours stay dark, which keeps the night scenes night.
+struct Light {
+    uint32_t high, low, land; // the top of the sky; the horizon, sun and clouds; land and water
+    Vec2 sun;                 // its centre, as fractions of the picture's width and height
+    float streak;             // alpha of the sun's path on the water, 0 for none
+};
+
+// Morning, noon and evening, with the sun moving from left to right. Noon is neutral: it shows the
+// colours of kScenes as they are. A low sun stands at 0.26, where its glow, which reaches 0.12 of
+// the height each way, just clears the far hills with their highest tops at 0.38.
+const unsigned kLightCount = 3;
+const Light kLights[kLightCount] = {
+    {0xE8D8F8, 0xFFE0D0, 0xF0E4E0, {0.2f, 0.26f}, 0.45f},
+    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, {0.45f, 0.18f}, 0.0f},
+    {0xE0A0C0, 0xFFB080, 0xFFC8A0, {0.7f, 0.26f}, 0.7f},
+};
+
+// Variant 3 starts again with the morning. The conversion to unsigned keeps the index inside the
+// table for a negative variant too.
+const Light &LightOf(int variant) {
+    return kLights[unsigned(variant) % kLightCount];
+}
+
+// Multiplies the colours channel by channel, 255 counting as 1. Half of the divisor is added for
+// rounding; a channel of 255 in the light returns the other one exactly.
+uint32_t Tint(uint32_t rgb, uint32_t light) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t channel = ((rgb >> shift) & 0xFF) * ((light >> shift) & 0xFF);
+        out |= ((channel + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The scene's colours under the given light. The accent is left alone, since lamps and the like
+// shine by themselves.
+ScenePalette LitPalette(ScenePalette p, const Light &light) {
+    p.skyTop = Tint(p.skyTop, light.high);
+    p.skyBottom = Tint(p.skyBottom, light.low);
+    for (uint32_t *colour : {&p.far, &p.mid, &p.ground, &p.groundDark, &p.top}) *colour = Tint(*colour, light.land);
+    return p;
+}
+
 // The three weights add up to 1, so the result stays within -1..1 and callers can multiply it by
 // the height they want. It depends on its arguments alone. Distances are in pixels: at scale 1 the
 // longest wave is about 571 pixels, so a wider picture shows more hills instead of stretched ones.
@@ -225,14 +269,15 @@
         // Night skies get neither sun nor clouds.
         return;
     }
-    // Variants 0, 1 and 2 put the sun at 0.2, 0.45 and 0.7 of the width; variant 3 starts again at
-    // 0.2.
-    Vec2 sun{x + w * (0.2f + 0.25f * float(variant % 3)), y + h * 0.18f};
+    // The sun and the clouds take the colour of the light at the horizon.
+    const Light &light = LightOf(variant);
+    Vec2 sun{x + w * light.sun.x, y + h * light.sun.y};
     // The glow fades to zero alpha at its own edge, so no rim is visible against the sky.
-    c.Fill(Circle(sun, h * 0.12f), RadialGradient(sun, h * 0.12f, Rgb(0xFFFFF0, 0.9f), Rgb(0xFFFFC0, 0.0f)),
+    c.Fill(Circle(sun, h * 0.12f),
+           RadialGradient(sun, h * 0.12f, Rgb(Tint(0xFFFFF0, light.low), 0.9f), Rgb(Tint(0xFFFFC0, light.low), 0.0f)),
            sun.x - h * 0.13f, sun.y - h * 0.13f, sun.x + h * 0.13f, sun.y + h * 0.13f);
-    c.Fill(Circle(sun, h * 0.06f), Solid(Rgb(0xFFF8D0)), sun.x - h * 0.07f, sun.y - h * 0.07f, sun.x + h * 0.07f,
-           sun.y + h * 0.07f);
+    c.Fill(Circle(sun, h * 0.06f), Solid(Rgb(Tint(0xFFF8D0, light.low))), sun.x - h * 0.07f, sun.y - h * 0.07f,
+           sun.x + h * 0.07f, sun.y + h * 0.07f);
     for (int i = 0; i < 4; ++i) {
         Vec2 cl{x + w * (0.15f + 0.7f * random.Unit()), y + h * (0.1f + 0.25f * random.Unit())};
         float r = h * (0.04f + 0.03f * random.Unit());
@@ -240,7 +285,8 @@
         // box of 2.5 r by 1.2 r below encloses. Larger or wider puffs need a larger box.
         Sdf cloud = Union(Union(Circle(cl, r), Circle({cl.x + r * 1.2f, cl.y + r * 0.2f}, r * 0.8f)),
                           Circle({cl.x - r * 1.1f, cl.y + r * 0.25f}, r * 0.7f));
-        c.Fill(cloud, Solid(Rgb(0xFFFFFF, 0.85f)), cl.x - r * 2.5f, cl.y - r * 1.2f, cl.x + r * 2.5f, cl.y + r * 1.2f);
+        c.Fill(cloud, Solid(Rgb(Tint(0xFFFFFF, light.low), 0.85f)), cl.x - r * 2.5f, cl.y - r * 1.2f, cl.x + r * 2.5f,
+               cl.y + r * 1.2f);
     }
 }
 
@@ -268,14 +314,28 @@
             c.FillRect(float(px), top, float(px + 1), y + h, Solid(Shade(colour, 1.0f - 0.08f * float((px / 18) % 2) * float(layer))));
         }
     }
+    // The palette is lit already; the colours written out below still need the light.
+    const Light &light = LightOf(variant);
     float groundTop = y + h * 0.75f;
     if (p.water) {
         // The water is painted down to the bottom, but only the strip above the ground stays
         // visible. Glints that fall lower are covered by the ground as well.
-        c.FillRect(x, y + h * 0.66f, x + w, y + h, LinearGradient({x, y + h * 0.66f}, {x, y + h}, Rgb(0x5890C8), Rgb(0x183870)));
+        c.FillRect(x, y + h * 0.66f, x + w, y + h,
+                   LinearGradient({x, y + h * 0.66f}, {x, y + h}, Rgb(Tint(0x5890C8, light.land)), Rgb(Tint(0x183870, light.land))));
+        if (light.streak > 0) {
+            // A low sun lays a path of bars on the water straight below itself, wider towards the
+            // viewer. It takes no random numbers, so the glints and the plants keep their places.
+            const Colour path = Rgb(Tint(0xFFF8D0, light.low), light.streak);
+            float sx = x + w * light.sun.x;
+            for (int i = 0; i < 6; ++i) {
+                float sy = y + h * (0.675f + 0.025f * float(i)), reach = w * (0.02f + 0.006f * float(i));
+                c.Fill(Capsule({sx - reach, sy}, {sx + reach, sy}, 1.5f), Solid(path), sx - reach - 3, sy - 3, sx + reach + 3, sy + 3);
+            }
+        }
         for (int i = 0; i < 14; ++i) {
             float sy = y + h * (0.68f + 0.3f * random.Unit()), sx = x + random.Unit() * w * 0.92f;
-            c.Fill(Capsule({sx, sy}, {sx + w * 0.06f, sy}, 1.0f), Solid(Rgb(0xC8F0FF, 0.8f)), sx - 2, sy - 2, sx + w * 0.07f, sy + 2);
+            c.Fill(Capsule({sx, sy}, {sx + w * 0.06f, sy}, 1.0f), Solid(Rgb(Tint(0xC8F0FF, light.low), 0.8f)), sx - 2, sy - 2,
+                   sx + w * 0.07f, sy + 2);
         }
         // Lowers the ground from 0.75 to 0.82 of the height so that a band of water is left in
         // front of the hills.
@@ -309,16 +369,17 @@
         float r = h * 0.03f;
         if (scene == SCENE_CLOVER) {
             // a clover: three round leaves on a stem
-            c.Fill(Capsule({fx, fy}, {fx, fy - r * 2.2f}, r * 0.22f), Solid(Rgb(0x2E7C28)), fx - r, fy - r * 3.5f, fx + r, fy + 1);
+            c.Fill(Capsule({fx, fy}, {fx, fy - r * 2.2f}, r * 0.22f), Solid(Rgb(Tint(0x2E7C28, light.land))), fx - r,
+                   fy - r * 3.5f, fx + r, fy + 1);
             for (int leaf = 0; leaf < 3; ++leaf) {
                 // Angles in radians, with y pointing down, so minus a quarter turn is straight up;
                 // the other two leaves lean 1.2 to either side.
                 float a = -float(M_PI) / 2 + (float(leaf) - 1) * 1.2f;
                 Vec2 l{fx + r * 0.75f * std::cos(a), fy - r * 2.4f + r * 0.75f * std::sin(a)};
-                c.Fill(Circle(l, r * 0.55f), Solid(Rgb(0x40B030)), l.x - r, l.y - r, l.x + r, l.y + r);
+                c.Fill(Circle(l, r * 0.55f), Solid(Rgb(Tint(0x40B030, light.land))), l.x - r, l.y - r, l.x + r, l.y + r);
             }
         } else if (scene == SCENE_RUSTWATER) {
-            c.FillRect(fx - r * 0.4f, fy - r * 3.5f, fx + r * 0.4f, fy, Solid(Rgb(0x707880)));
+            c.FillRect(fx - r * 0.4f, fy - r * 3.5f, fx + r * 0.4f, fy, Solid(Rgb(Tint(0x707880, light.land))));
             c.Fill(Circle({fx, fy - r * 3.6f}, r * 0.7f), Solid(Rgb(p.accent)), fx - r, fy - r * 4.5f, fx + r, fy - r * 2.7f);
         } else {
             c.Fill(Polygon({{fx - r, fy}, {fx + r, fy}, {fx, fy - r * 3.0f}}), Solid(Shade(Rgb(p.accent), 0.7f + 0.1f * float(i % 3))),
@@ -385,7 +446,9 @@
 
 void DrawScene(Canvas &c, Scene scene, int variant, float x, float y, float w, float h) {
     // The index is not checked: scene has to be a real scene, not SCENE_COUNT.
-    const ScenePalette &p = kScenes[scene];
+    // The light is worked into a copy of the palette here, so it reaches every scene, including
+    // the night ones that show no sun.
+    const ScenePalette p = LitPalette(kScenes[scene], LightOf(variant));
     // The seed depends on scene and variant alone, so the same pair gives the same random numbers
     // wherever the picture is placed.
     Random random(uint32_t(scene * 31 + variant * 7 + 1));
